The asset handle tests keep a handle's path, the lightmap switch, the quality setting and the prefab name fixed from load to unload. A handle that gave back what its fields say now, rather than what it took, would still pass. Please cover those values changing while an asset is held. Also cover a repeated material load, a reload after the last user has gone, one texture used as both a main texture and a light map, and two prefab components on one path. A miscount here would drop a texture another material still uses. Production code and existing checks stay as they are.

The counts in these tests matter because the texture cache is shared between materials. A reference given back twice, or against the wrong path, harms a material other than the one that made the mistake. So the tests should show that a handle gives back exactly what it took, including when its public fields or a static setting have changed in the meantime.

The present cases do not reach that situation. The shared-texture test loads a and b, unloads a twice, then unloads b, and the path is the same throughout. The lightmap test turns the switch on only after an Unload. The prefab test changes prefabName after Unload too, and its comment says that no kept template stands in the way. In each case the current field value and the value at load time agree, so a wrong choice between them goes unseen.

TexturePath is the clearest example. Suppose m loads "Old", another handle loads "New", and m.TexturePath then becomes "New" before m.Unload(). A release that went by the current field would lower the count of "New" from 1 and take away the other handle's reference, while "Old" stayed cached for good. The correct result is -1 for "Old" and 1 for "New". Loading m again should then put the "New" texture in its slot and bring that count to 2.

I know from the class's declaration that a material keeps the paths whose references it holds, apart from its public path fields, and that Unload is documented to give back the references this material took. The new expectations therefore state the existing contract. I have not traced the function bodies, so the first run of these cases still has to confirm that they follow it.

The lightmap switch is the same question asked of a static. With the switch on, a and b both load "L" and its count is 2. The switch then goes off, and a.Unload() should still empty the "_LightMap" slot and bring the count to 1. After b.Unload() the path should read -1. If Unload consulted the switch before releasing, the count would stay at 2 and the entry would outlive both materials.

That case sets UsingLightmaps back to true at its end. The checks before it are EXPECT macros, which do not stop the test, so the line is reached even when one of them fails. A reset between tests probably covers this static anyway, but leaving the switch on costs one line.

The existing lightmap test shows what the switch leaves out but not what it leaves alone. With the switch off it checks that no light map arrives and that "L" reads -1. A Load that did nothing at all would satisfy both checks. I want it to say also that the main slot is filled and that "T" has one user. I make that assertion after the first Load only, because a later Load of "T" depends on whether the resource survived the Unload.

In the shared-texture test the counts today read 2, 1, 1, -1. A second b.Load() belongs right after the first 2, and the count should stay at 2 because b's slot is already filled. If Load took another reference there, the count would be 3, and one Unload per handle could not bring it back down. The comment above the test spells out the sequence, so it has to become 2, 2, 1, 1, -1, 1.

The final 1 in that sequence comes from loading a again after the entry has been dropped. It shows that -1 is not a dead end and that a handle can be used again after Unload. I register the same texture again before that Load, because dropping the last reference may also drop the resource. Since it is the same pointer, the comparison with tex holds whether or not the registration was still there.

One count should also serve both kinds of slot. Let a use "Shared" as its main texture and b use it as its light map over "Base". The count of "Shared" should be 2, and after a.Unload() it should be 1 with b's light map still in place. The alternative of giving one material the same path in both slots is weaker, because a single Unload would release both references together and would not show one user surviving the other.

In the test about releasing only what was taken, the preset material is checked after its Unload, but the holder's own slot is not looked at. I add that the holder still has a texture, and that the holder's Unload brings "T" from 1 to -1. This closes the sequence: the preset neither took a reference nor left one behind.

For SmartTexture2D, the quality setting is the value that can move. With "quality.level" at "0", the first read gives the 1-pixel "-sd" texture and a multiplier of 2. If the setting then becomes "3", another read should give that same texture with the same multiplier and a loaded count of 1, since the class is documented to load on first read. A swap halfway would pair a texture with the wrong multiplier. I also unload twice and expect 0, because a second decrement would make the static count negative.

Prefabs need two things: sharing, and a name change while a template is held. Two components naming "Obstacles/Hoop" should receive the same object, because model templates are kept once per path for the whole process. After a unloads, b should still hold that object. When b's name becomes "Obstacles/NoSuchModel", GetPrefab should go on returning the hoop and log no missing template, as nothing is looked up while one is held. In the existing prefab test, a request after Unload should give the same hoop again, and a further Unload keeps the later missing-model check meaningful.

I considered a shared fixture that would load and unload pairs of handles, but I prefer separate short tests. Each has its own order of steps, and that order is what is under test, so hiding it in a helper would make a failure harder to read. AddTexture and MaterialFor already remove the repetitive setup. I also leave out the multiplier for a path that has no "-sd" variant, because I would have to confirm its value first.

@@ -2,7 +2,9 @@
  * Checks how materials, textures and prefabs take assets by path and give them back. The tests put
  * textures into engine::Resources, load a handle by the same path, then read the material's slot
  * or the count of users. Those counts, the lightmap switch and the quality setting are static, so
- * one handle's load shows in what another handle reads.
+ * one handle's load shows in what another handle reads. Some tests change a path, the switch or the
+ * setting while an asset is held: a handle must give back what it took, not what its fields or the
+ * settings say by then.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
     return m;
 }
 
-// The count goes 2, 1, 1, -1. The second Unload of a must not take away the reference b still
+// The count goes 2, 2, 1, 1, -1, 1. The second Load of b finds its slot filled and takes nothing.
+// The second Unload of a must not take away the reference b still
 // holds, and -1 means the path has left the cache, not that nobody uses it.
 TEST(QVSmartMaterial, SharedTextureIsCountedAndDroppedWithTheLastUser) {
     auto tex = AddTexture("Characters/Cat1");
@@ -41,6 +44,8 @@
     b.Load();
     EXPECT_EQ(a.Mat->mainTexture(), tex);
     EXPECT_EQ(b.Mat->mainTexture(), tex);
+    EXPECT_EQ(QVSmartMaterial::CachedRefCount("Characters/Cat1"), 2);
+    b.Load();
     EXPECT_EQ(QVSmartMaterial::CachedRefCount("Characters/Cat1"), 2);
     a.Unload();
     EXPECT_EQ(a.Mat->mainTexture(), nullptr);
@@ -49,6 +54,11 @@
     EXPECT_EQ(QVSmartMaterial::CachedRefCount("Characters/Cat1"), 1);
     b.Unload();
     EXPECT_EQ(QVSmartMaterial::CachedRefCount("Characters/Cat1"), -1);
+    // An unloaded handle can load again. The texture is registered anew, whatever Unload dropped.
+    engine::Resources::Add("Characters/Cat1", tex);
+    a.Load();
+    EXPECT_EQ(a.Mat->mainTexture(), tex);
+    EXPECT_EQ(QVSmartMaterial::CachedRefCount("Characters/Cat1"), 1);
 }
 
 TEST(QVSmartMaterial, AMaterialReleasesOnlyWhatItTook) {
@@ -64,6 +74,44 @@
     preset.Unload();
     EXPECT_EQ(QVSmartMaterial::CachedRefCount("T"), 1);
     EXPECT_EQ(preset.Mat->mainTexture(), nullptr);
+    // The holder's own slot is untouched, and its Unload is the one that drops the entry.
+    EXPECT_NE(holder.Mat->mainTexture(), nullptr);
+    holder.Unload();
+    EXPECT_EQ(QVSmartMaterial::CachedRefCount("T"), -1);
+}
+
+// TexturePath is a public field and can change while the texture is held. Unload must give back the
+// path that was loaded; going by the new one would take away the reference that other holds.
+TEST(QVSmartMaterial, UnloadGivesBackThePathThatWasLoaded) {
+    AddTexture("Old");
+    auto next = AddTexture("New");
+    QVSmartMaterial m = MaterialFor("Old"), other = MaterialFor("New");
+    m.Load();
+    other.Load();
+    m.TexturePath = "New";
+    m.Unload();
+    EXPECT_EQ(QVSmartMaterial::CachedRefCount("Old"), -1);
+    EXPECT_EQ(QVSmartMaterial::CachedRefCount("New"), 1);
+    m.Load();
+    EXPECT_EQ(m.Mat->mainTexture(), next);
+    EXPECT_EQ(QVSmartMaterial::CachedRefCount("New"), 2);
+}
+
+// One cache serves both kinds of slot, so a texture that is the main texture of one material and
+// the light map of another has a single count.
+TEST(QVSmartMaterial, MainAndLightmapSlotsShareOneCount) {
+    AddTexture("Base");
+    auto shared = AddTexture("Shared");
+    QVSmartMaterial::UsingLightmaps = true;
+    QVSmartMaterial a = MaterialFor("Shared"), b = MaterialFor("Base", "Shared");
+    a.Load();
+    b.Load();
+    EXPECT_EQ(QVSmartMaterial::CachedRefCount("Shared"), 2);
+    a.Unload();
+    EXPECT_EQ(QVSmartMaterial::CachedRefCount("Shared"), 1);
+    EXPECT_EQ(b.Mat->GetTexture("_LightMap"), shared);
+    b.Unload();
+    EXPECT_EQ(QVSmartMaterial::CachedRefCount("Shared"), -1);
 }
 
 TEST(QVSmartMaterial, LightmapsFollowTheSwitch) {
@@ -76,6 +124,9 @@
     m.Load();
     EXPECT_EQ(m.Mat->GetTexture("_LightMap"), nullptr);
     EXPECT_EQ(QVSmartMaterial::CachedRefCount("L"), -1);
+    // The switch concerns the light map alone: the main texture is loaded and counted as usual.
+    EXPECT_NE(m.Mat->mainTexture(), nullptr);
+    EXPECT_EQ(QVSmartMaterial::CachedRefCount("T"), 1);
     m.Mat->SetTexture("_LightMap", light);  // set by someone else
     m.Unload();
     EXPECT_EQ(m.Mat->GetTexture("_LightMap"), nullptr);
@@ -86,6 +137,24 @@
     EXPECT_EQ(QVSmartMaterial::CachedRefCount("L"), 1);
     m.Unload();
     EXPECT_EQ(QVSmartMaterial::CachedRefCount("L"), -1);
+}
+
+// The switch decides what Load takes, not what Unload gives back.
+TEST(QVSmartMaterial, LightmapsAreGivenBackAfterTheSwitchGoesOff) {
+    AddTexture("T");
+    AddTexture("L");
+    QVSmartMaterial::UsingLightmaps = true;
+    QVSmartMaterial a = MaterialFor("T", "L"), b = MaterialFor("T", "L");
+    a.Load();
+    b.Load();
+    EXPECT_EQ(QVSmartMaterial::CachedRefCount("L"), 2);
+    QVSmartMaterial::UsingLightmaps = false;
+    a.Unload();
+    EXPECT_EQ(a.Mat->GetTexture("_LightMap"), nullptr);
+    EXPECT_EQ(QVSmartMaterial::CachedRefCount("L"), 1);
+    b.Unload();
+    EXPECT_EQ(QVSmartMaterial::CachedRefCount("L"), -1);
+    QVSmartMaterial::UsingLightmaps = true;
 }
 
 TEST(QVSmartMaterial, MissingTexturesAndMaterials) {
@@ -135,6 +204,24 @@
     EXPECT_EQ(SmartTexture2D::LoadedTextures(), 0);
 }
 
+// The variant is chosen when the texture loads. A later change of the setting must not swap the held
+// texture, its multiplier or the count.
+TEST(SmartTexture2D, AQualityChangeLeavesTheHeldTexture) {
+    auto sd = AddTexture("Env/Sky-sd", 1);
+    AddTexture("Env/Sky", 2);
+    engine::Settings::Set("quality.level", "0");
+    SmartTexture2D t("Env/Sky");
+    EXPECT_EQ(SmartTexture2D::LoadedTextures(), 0);  // nothing is loaded before the first read
+    EXPECT_EQ(t.Texture(), sd);
+    engine::Settings::Set("quality.level", "3");
+    EXPECT_EQ(t.Texture(), sd);
+    EXPECT_FLOAT_EQ(t.SizeMultiplier, 2.0f);
+    EXPECT_EQ(SmartTexture2D::LoadedTextures(), 1);
+    t.Unload();
+    t.Unload();  // nothing more to give back
+    EXPECT_EQ(SmartTexture2D::LoadedTextures(), 0);
+}
+
 TEST(QVSmartMesh, TextForm) {
     QVSmartMesh mesh;
     EXPECT_EQ(mesh.ToString(), "Unset");
@@ -145,6 +232,25 @@
 }  // namespace
 
 namespace {
+
+// Two components naming one path get the same template, and each holds it until its own Unload.
+TEST(QVSmartPrefab, KeepsTheHeldTemplateUntilItsOwnUnload) {
+    engine::ModelAsset::RegisterResourceLoader();
+    auto* holder = engine::SceneObject::Create("holder");
+    auto* a = holder->AddComponent<QVSmartPrefab>();
+    auto* b = holder->AddComponent<QVSmartPrefab>();
+    a->prefabName = b->prefabName = "Obstacles/Hoop";
+    engine::SceneObject* hoop = a->GetPrefab();
+    ASSERT_NE(hoop, nullptr);
+    EXPECT_EQ(b->GetPrefab(), hoop);
+    a->Unload();
+    EXPECT_EQ(b->prefabObject, hoop);
+    // A new name alone does not replace the held template, so the bad path is not looked up.
+    b->prefabName = "Obstacles/NoSuchModel";
+    engine::LogCapture log(true);
+    EXPECT_EQ(b->GetPrefab(), hoop);
+    EXPECT_FALSE(log.Contains("no template at path"));
+}
 
 TEST(QVSmartPrefab, LoadsItsTemplateOnFirstRequest) {
     engine::ModelAsset::RegisterResourceLoader();
@@ -157,6 +263,9 @@
     EXPECT_EQ(prefab->GetPrefab(), hoop);
     prefab->Unload();
     EXPECT_EQ(prefab->prefabObject, nullptr);
+    // The engine keeps model templates loaded, so the next request finds the same object.
+    EXPECT_EQ(prefab->GetPrefab(), hoop);
+    prefab->Unload();
 
     // The name changes after Unload, so no kept template stands in the way and the new path is
     // looked up.
